When the player turn journey finds something lit in the band that should be dark, during the opening or the closing slide, the failure gives only a count of lit pixels. That doesn't say whether the detail screen showed through, a stray label was drawn or the status bar reached lower than expected, and pictures are only kept when `TAVEX_SNAPSHOT_DIR` is set. Please have both band checks also report where on the screen the lit pixels lie, in points, and the position and colour of the brightest one. What counts as lit, and when the checks pass, must stay the same.

The journey looks at a picture in the middle of each slide and asks whether the band from 22 to 150 points is dark. `litPixels` walks every second pixel of that band in both directions, counts those whose red, green and blue add up to more than 1.0, and returns the count. Both callers compare it with 0 and attach the same sentence about the detail screen being drawn in the landscape window.

That is enough to fail, but not to explain a failure. The loops know the coordinates and colour of each lit pixel and discard them, so the report is a number against 0 plus a sentence that is really a guess at the cause. The pictures that would settle the matter are written only when `TAVEX_SNAPSHOT_DIR` is set, so on an ordinary run the number is probably the only evidence left.

Suppose the picture is 1136 pixels wide, so that the scale is 2, and a white label covers pixels 20 to 59 across and 60 to 79 down. The band runs from pixel row 44 up to, but not including, row 300. The sampled columns are 20 to 58 and the sampled rows 60 to 78, which makes 20 times 10, or 200 lit samples. Today the test reports 200 where 0 is expected. With the new check it reports 200 lit samples between (10, 30) and (29, 39), with the brightest at (10, 30) having red, green and blue all 1. That clearly describes a small white label in the upper left, whereas a leaked screen would probably give a much larger box.

I want the helper to return a `::testing::AssertionResult`, because googletest is already included and this type exists for a yes-or-no check that carries its own explanation. The callers then use `EXPECT_TRUE`, and the existing sentence stays as the trailing message. I could keep the integer and add output parameters or a second scan for the position, but both callers would then have to assemble the same message by hand. Saving a picture on every failure is another possibility, but it needs a place to put the files when the variable is unset, and text in the test output is easier to read first.

The box and the brightest pixel are gathered in the same pass as the count. Rows are visited from top to bottom, so the first lit row is the top of the box and the most recent one is its bottom; only the columns need a minimum and a maximum, for which I include `<algorithm>`. The box starts from the first lit pixel and not from zero, otherwise its left edge would always be 0. For the brightest pixel I use a strict comparison, so among equally bright ones the first visited is reported and the message stays the same for the same picture.

The verdict must not move. The threshold stays at a sum of 1.0, with exactly 1.0 still counting as dark, and the band, the step of two pixels and the scale are computed as they are now. A picture with no lit samples succeeds, and any other fails, which is the same condition as a count equal to 0. A single lit sample gives a box whose two corners coincide, which is correct.

Positions are divided by the scale before they are printed, because the band limits and the frames of a dumped view tree are in points. Someone reading the failure can then compare the box directly with view frames, without knowing the pixel density of the picture. The message speaks of the pixels looked at, since the scan skips three out of every four and the number is not an area.

Both the opening and the closing check have to switch together, because the old helper goes away and leaving one on a bare count would keep the same gap in that slide. No separate test of the message seems necessary: the journey itself pins the dark case in both slides, and the message is built only when one of those checks fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -50,17 +51,42 @@
     json screenSize() { return app->request({{"cmd", "info"}})["screen"]; }
     static bool detailShown(const ViewNode& t) { return t.withText("下载") && t.withText("播放"); }
 
-    // How many pixels of the picture's band from `top` to `bottom` (points, full width) are not
-    // dark: what a screen below the player would draw there.
-    static int litPixels(const platform::ui::Image& picture, double screenWidth, double top, double bottom) {
+    // Whether the picture's band from `top` to `bottom` (points, full width) is dark; a screen below
+    // the player would light pixels there. When it is not, the message tells how many of the pixels
+    // looked at are lit, the box around them and the brightest one, with positions in points.
+    static ::testing::AssertionResult bandIsDark(const platform::ui::Image& picture, double screenWidth,
+                                                 double top, double bottom) {
         const double scale = picture.pixelWidth() / screenWidth;
         int lit = 0;
+        int left = 0, right = 0, first = 0, last = 0; // the box: columns, then rows
+        int brightestX = 0, brightestY = 0;
+        double most = 0;
+        platform::ui::Color brightest;
         for (int y = int(top * scale); y < int(bottom * scale); y += 2)
             for (int x = 0; x < picture.pixelWidth(); x += 2) {
                 const auto c = picture.pixelAt(x, y);
-                if (c.r + c.g + c.b > 1.0) ++lit; // the player's dark bars are not
+                const double light = c.r + c.g + c.b;
+                if (light <= 1.0) continue; // the player's dark bars are not lit
+                if (lit++ == 0) {
+                    left = right = x;
+                    first = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                last = y;
+                if (light > most) {
+                    most = light;
+                    brightest = c;
+                    brightestX = x;
+                    brightestY = y;
+                }
             }
-        return lit;
+        if (lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit << " of the pixels looked at are lit, between (" << left / scale << ", " << first / scale
+               << ") and (" << right / scale << ", " << last / scale << "); the brightest, at ("
+               << brightestX / scale << ", " << brightestY / scale << "), is r " << brightest.r << " g "
+               << brightest.g << " b " << brightest.b;
     }
 
     // Pictures to look at are written to $TAVEX_SNAPSHOT_DIR when it is set.
@@ -91,7 +117,7 @@
     ASSERT_TRUE(picture) << app->lastError();
     keep(*picture, "opening.png");
     // The status bar's line aside, the band the player has not reached yet is empty.
-    EXPECT_EQ(litPixels(*picture, 568, 22, 150), 0) << "the detail screen is drawn in the landscape window";
+    EXPECT_TRUE(bandIsDark(*picture, 568, 22, 150)) << "the detail screen is drawn in the landscape window";
     EXPECT_EQ(app->dump().withText("播放"), nullptr) << "the detail screen is on screen under the player";
     ASSERT_TRUE(advance(kSlide));
     auto tree = app->dump();
@@ -109,7 +135,7 @@
     picture = app->snapshot();
     ASSERT_TRUE(picture) << app->lastError();
     keep(*picture, "closing.png");
-    EXPECT_EQ(litPixels(*picture, 568, 22, 150), 0) << "the detail screen is drawn in the landscape window";
+    EXPECT_TRUE(bandIsDark(*picture, 568, 22, 150)) << "the detail screen is drawn in the landscape window";
     ASSERT_TRUE(advance(kSlide));
     EXPECT_EQ(screenSize(), json::array({320, 568}));
     EXPECT_TRUE(advanceUntil(detailShown)) << app->lastError();
